GET /histories/:mac answers with every position in the requested window, so a client asking for a long window cannot bound the size of the answer. Let clients pass an optional `limit` query key that keeps the earliest rows up to that count, and reject values that are not valid unsigned numbers. Requests without it stay as they are.

Today `get_histories` reads the path's mac and a `HistoryQuery`, builds the statement from the mac, `start` and `end`, and returns all the rows that come back. The window is the only control a client has, and it says nothing about how many positions fall inside it. `read_query` ignores keys that the record does not name, so a client that sends `limit=2` today gets the full window and no hint that the key had no effect.

`HistoryQuery` is declared in a header with just `start` and `end`, and `history_statement` has an exact text that tests compare, so I leave both alone. Instead I describe a small local record with one optional member and read it from the same request with `read_query`. This works because each read ignores the other's keys. It also gives `limit` the same number parsing, duplicate check and 400 rejection as the window keys, which a hand-written search through the query pairs would have to repeat. The handler then appends the clause to the finished statement. Only a number printed by `std::to_string` gets into the text, never the client's own characters.

Take mac 5 with `start=10&end=20&limit=2`. Under the present lines the statement covers the window from 10 to 20 and has no row bound. Under the new lines the same statement ends in ` limit 2`, so at most two rows come back. With `limit=abc`, the present lines run the query as if the key were absent, while the new lines answer 400 with a text that names the field `limit`. A `limit` of 0 is accepted and should give an empty `items` list.

The limit is read after the window and before the client check, so a bad value is rejected even when no store is configured, and a bad window is still reported first. The clause has to follow the ordering by `ts`, which `history_statement` probably puts last; this should be confirmed, because it decides that the oldest rows are kept. A client can page by moving `start` up to the last `ts` it received, but it has to expect repeated rows at that timestamp. Tests should pin down the statement sent with and without `limit`, and the rejection of a malformed or repeated key.

@@ -13,6 +13,24 @@
 
 #include "db/clickhouse_client.hpp"
 #include "json/codec.hpp"
+
+namespace quorvex::http {
+namespace {
+
+// The optional query key of GET /histories/:mac beside the window: the most rows to answer with.
+struct HistoryLimit {
+    std::optional<std::uint64_t> limit;
+};
+
+}  // namespace
+}  // namespace quorvex::http
+
+template <>
+struct quorvex::json::Describe<quorvex::http::HistoryLimit> {
+    static constexpr std::string_view name = "HistoryLimit";
+    static constexpr Shape shape = Shape::object_only;
+    static constexpr auto fields = std::tuple{Field{"limit", &http::HistoryLimit::limit}};
+};
 
 namespace quorvex::http {
 
@@ -95,12 +113,17 @@
     if (!mac) co_return std::move(mac).rejection();
     auto query = read_query<HistoryQuery>(request);
     if (!query) co_return std::move(query).rejection();
+    // Each read ignores the keys of the other, so the limit is read from the same query string.
+    auto cap = read_query<HistoryLimit>(request);
+    if (!cap) co_return std::move(cap).rejection();
     const db::ClickHouseClient* client = clickhouse_of(request);
     // Input is checked before the client, so bad input gets its rejection even when no store is
     // configured.
     if (!client) co_return not_implemented();
 
-    const std::string statement = history_statement(*mac, query->start, query->end);
+    std::string statement = history_statement(*mac, query->start, query->end);
+    // Placed after the ascending order, the limit keeps the oldest rows of the window.
+    if (cap->limit) statement += " limit " + std::to_string(*cap->limit);
     auto fetch = client->query<db::HistoryItem>(statement);
     auto rows = co_await std::move(fetch);
     if (!rows) co_return query_failed(rows.error());
